The instance tests cover killing one of two servers that share a database, but they stop at the survivor. The killed instance is never started again, so nothing shows that it can return to service on the folder a hard kill left behind. Please cover the comeback. It should give the same task history as the instance that kept running, including a comment made while it was down, and still accept the sessions from before the kill. Event streams should again hear changes made through either instance. Operators restart a crashed server as a matter of course, so this matters.

The kill test asks its closing questions of `two` alone. It reads the task through `two->port()`, compares the texts with what was acknowledged, and ends with a sync request to the same instance. That proves that the database and the survivor are sound. It says nothing about `one`, although its folder has just been through a SIGKILL and an operator's next step is to start it again there.

Two different things can go wrong on a return. The restarted process could tell a different history from the survivor, which matters most after a kill in the middle of writes. It could also serve requests correctly and yet stay deaf or mute towards the other instance's event streams. I want the first pinned at the end of the kill test, where the traffic has already happened, and the second in a small test of its own, so that a failure points at one cause.

Starting again is simple with what the fixture has. `instance("one")` builds a `ServerProcess` on the same named folder with the same database URL, and each `ServerProcess` picks a free port. The new process will therefore probably have another port, and the tests must ask `one->port()` afresh rather than keep an old number. Assigning the result to `one` does that, and it releases the object of the dead process.

To compare two instances I need a task's history in a form that has equality and prints well on failure. The kill test currently walks the JSON twice, once to find `lastSeq` and once to fill `stored` and `seqs`. A third and a fourth walk would be too many, so I put the reading into one fixture function, `changesOf`, which returns pairs of number and text sorted by number. Comparing the raw JSON would be shorter, but it would also tie the test to fields that have nothing to do with losing or renumbering changes.

The container matters. A map keyed by number would silently merge two changes that carry the same number, and the check for a gapless run would then miss a duplicate that it catches today. A sorted vector of pairs keeps both entries. For the numbers 5 and 5 after a `lastSeq` of 4, `seqs` is 5, 5 under the present lines and stays 5, 5 under the new ones, so the comparison of the second entry with 6 still fails as it should.

Take an ordinary history with 4 without a text, 5 with "boris 0" and 6 with "anna 0", where `lastSeq` is 4. The present loop gives `stored` the two texts and `seqs` the values 5 and 6. With `changesOf` the history is (4, ""), (5, "boris 0"), (6, "anna 0"), and `seqs` is again 5 and 6. The one difference is that `stored` also holds an empty string, which is harmless because the set is only searched for acknowledged texts. After the restart, the same three pairs must come back from `one`.

The status check moves along with the reading. Today a bad status on the final read stops the test through `ASSERT_EQ`. A function that returns a value cannot use that macro, so `changesOf` uses `EXPECT_EQ` with the body as the message and returns an empty vector. The test is still marked as failed, and the existing assertion that `seqs` is not empty then ends it. The first read gains a status check that it lacks now. An empty history still gives a `lastSeq` of 0, as the loop with `std::max` does.

In the new test a comment goes through `two` while `one` is down, so the restarted instance has something that it cannot have handled itself. I look for that text anywhere in the history rather than in the last place, because the point is its presence and not its position. Anna's token dates from before the kill, so reading with it also shows that her session survives the restart. The survivor's answer must then equal the restarted one's.

For the streams I open one on each instance, both for Boris, and use a second login so that they belong to separate sessions. Anna comments through `two` and both streams must show a change. Then she comments through `one` and both must reach two changes. Waiting for the first notice on both before making the second comment keeps the two from being merged into one wake-up. `waitForChanges` asks for at least the given count, so an extra wake-up from a listener that has just connected does no harm.

I keep a limit of five seconds here and make no claim about one second, since this test is about taking part again and not about speed. The opening comment of the file should mention the comeback too, because it lists what these tests establish. I still have to check that the server accepts a folder left by a hard kill without any cleaning. I expect it to, and if it does not, that is exactly what the test should reveal.

@@ -2,7 +2,8 @@
 // by one hears a change made through the other within a second, also after the database ended
 // the listening connection; a logout or an account deleted through one ends the session's
 // streams held by the other; and when one instance is killed in the middle of writes to both, the
-// other goes on serving and every change either acknowledged is there, numbered without a gap.
+// other goes on serving and every change either acknowledged is there, numbered without a gap;
+// started again on its folder, the killed instance tells the same history and takes part again.
 #include "PgCluster.h"
 #include "ServiceHarness.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace murvel::testing {
 namespace {
@@ -62,6 +64,24 @@
                            const std::string& text) {
     return call(server.port(), "POST", "/api/tasks/" + taskId + "/comments",
                 json::serialize(json::object{{"comment", text}}), token);
+  }
+
+  // The task's history as `server` tells it: each change's number and text ("" without one), by number.
+  static std::vector<std::pair<std::int64_t, std::string>> changesOf(const ServerProcess& server,
+                                                                     const std::string& taskId,
+                                                                     const std::string& token) {
+    std::vector<std::pair<std::int64_t, std::string>> changes;
+    const auto reply = call(server.port(), "GET", "/api/tasks/" + taskId, "", token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return changes;
+    const auto task = reply.json();
+    for (const auto& item : task.at("history").as_array()) {
+      const auto* text = item.as_object().if_contains("text");
+      changes.emplace_back(item.at("seq").as_int64(),
+                           text && text->is_string() ? std::string(text->as_string()) : std::string());
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
   }
 
   PgCluster* cluster_ = nullptr;
@@ -117,9 +137,8 @@
 TEST_F(InstancesOnPostgres, KillingOneInstanceMidTrafficLosesNothingAcknowledged) {
   auto one = instance("one"), two = instance("two");
   const SharedPair pair = makeSharedPair(overHttp(*one), invite_);
-  std::int64_t lastSeq = 0;
-  const auto made = call(two->port(), "GET", "/api/tasks/" + pair.taskId, "", pair.annaToken).json();
-  for (const auto& item : made.at("history").as_array()) lastSeq = std::max(lastSeq, item.at("seq").as_int64());
+  const auto made = changesOf(*two, pair.taskId, pair.annaToken);
+  const std::int64_t lastSeq = made.empty() ? 0 : made.back().first;
 
   // Anna writes through one, Boris through two, each as fast as acknowledged.
   std::mutex mutex;
@@ -157,15 +176,12 @@
   boris.join();
   EXPECT_GE(afterKill.load(), 20);
 
-  const auto task = call(two->port(), "GET", "/api/tasks/" + pair.taskId, "", pair.borisToken);
-  ASSERT_EQ(task.status, 200) << task.body;
+  const auto history = changesOf(*two, pair.taskId, pair.borisToken);
   std::set<std::string> stored;
   std::vector<std::int64_t> seqs;
-  const auto history = task.json();
-  for (const auto& item : history.at("history").as_array()) {
-    if (const auto* text = item.as_object().if_contains("text"); text && text->is_string())
-      stored.insert(std::string(text->as_string()));
-    if (item.at("seq").as_int64() > lastSeq) seqs.push_back(item.at("seq").as_int64());
+  for (const auto& [seq, text] : history) {
+    stored.insert(text);
+    if (seq > lastSeq) seqs.push_back(seq);
   }
   for (const auto& text : acknowledged) EXPECT_TRUE(stored.count(text)) << "lost: " << text;
   // Every change since the pair was made is a comment: their numbers run without a gap, so a
@@ -176,6 +192,34 @@
   const auto synced = call(two->port(), "GET", "/api/sync?after=" + std::to_string(lastSeq), "", pair.annaToken);
   ASSERT_EQ(synced.status, 200) << synced.body;
   EXPECT_EQ(synced.json().at("tasks").as_array().size(), 1u);
+
+  // Started again on its folder, the killed instance tells the very same history.
+  one = instance("one");
+  EXPECT_EQ(changesOf(*one, pair.taskId, pair.borisToken), history);
+}
+
+TEST_F(InstancesOnPostgres, AnInstanceStartedAgainAfterAKillKnowsWhatItMissedAndTakesPartAgain) {
+  auto one = instance("one"), two = instance("two");
+  const SharedPair pair = makeSharedPair(overHttp(*one), invite_);
+  ASSERT_EQ(one->stop(SIGKILL), 128 + SIGKILL);
+  const std::string missed = "пока его не было";
+  ASSERT_EQ(comment(*two, pair.taskId, pair.annaToken, missed).status, 200);
+
+  // Anna's session from before the kill is still good on it.
+  one = instance("one");
+  const auto changes = changesOf(*one, pair.taskId, pair.annaToken);
+  EXPECT_THAT(changes, ::testing::Contains(::testing::Pair(::testing::_, missed)));
+  EXPECT_EQ(changes, changesOf(*two, pair.taskId, pair.annaToken));
+
+  // Streams on both hear a change made on either.
+  const auto onOne = openEventStream(one->port(), pair.borisToken);
+  const auto onTwo = openEventStream(two->port(), loginAgain(two->port(), "boris", "phone"));
+  ASSERT_EQ(comment(*two, pair.taskId, pair.annaToken, "через уцелевший").status, 200);
+  EXPECT_TRUE(waitForChanges(*onOne, 1, 5s)) << onOne->readUntil("\x01", 0ms);
+  EXPECT_TRUE(waitForChanges(*onTwo, 1, 5s)) << onTwo->readUntil("\x01", 0ms);
+  ASSERT_EQ(comment(*one, pair.taskId, pair.annaToken, "через вернувшийся").status, 200);
+  EXPECT_TRUE(waitForChanges(*onOne, 2, 5s)) << onOne->readUntil("\x01", 0ms);
+  EXPECT_TRUE(waitForChanges(*onTwo, 2, 5s)) << onTwo->readUntil("\x01", 0ms);
 }
 
 }  // namespace
